The CalcLineIntersection tests only check bounds at the crossing (5, 0), and use a zero-length segment only as the first argument. Mistakes in the height limit, the limits below zero or the second argument would pass unnoticed; the tests should cover these cases too.

BoundsTestKeepsTheWrittenPoint intersects the same two segments in each case, so the crossing is always (5, 0). Its y of 0 lies inside any range built from a non-negative height, and its x of 5 can only break the upper width limit. An implementation that ignored the height limit, or that had no lower limit, would still pass. The degenerate test has a similar gap: Seg(3, 3, 3, 3) appears only as the first argument, so a check of the first segment alone would be enough.

The contract in the header is symmetric: the point must lie within [-w t, w (1 + t)] x [-h t, h (1 + t)], and a zero-length segment returns false with the point untouched. I therefore put the crossing into the case table and build a horizontal and a vertical segment through it, each reaching 5 pixels to either side. For (5, 0) this gives exactly Seg(0, 0, 10, 0) and Seg(5, -5, 5, 5), so the five present cases keep their inputs and expectations. A separate test would only repeat the loop and its check that the point is still written.

The limits are inclusive, so the new cases sit on a limit or just outside it. With height 4, the crossing (5, 5) is rejected at tolerance 0 and accepted at 0.25, where the upper limit is exactly 5. The crossing (-5, 0) is rejected for width 16, whose lower limit is -4, and accepted for width 20, whose lower limit is -5. The crossing (5, -5) does the same for height. A tolerance of 0.25 is exact in binary, so rounding cannot blur these comparisons.

Rejected crossings must still be written, so the point check now compares against the crossing of each case. The failure message also needs the crossing and the height, because width and tolerance alone no longer identify a case. For degenerate input I add a zero-length second segment and a pair of zero-length segments, both ahead of the check that p is still (7, 7).

@@ -17,23 +17,31 @@
     EXPECT_FALSE(CalcLineIntersection(Seg(0, 0, 10, 0), Seg(0, 5, 10, 5), p));
     EXPECT_FALSE(CalcLineIntersection(Seg(0, 0, 10, 0), Seg(20, 0, 30, 0), p));  // one line
     EXPECT_FALSE(CalcLineIntersection(Seg(3, 3, 3, 3), Seg(0, 0, 10, 10), p));   // zero length
+    EXPECT_FALSE(CalcLineIntersection(Seg(0, 0, 10, 10), Seg(3, 3, 3, 3), p));
+    EXPECT_FALSE(CalcLineIntersection(Seg(3, 3, 3, 3), Seg(4, 4, 4, 4), p));
     EXPECT_EQ(P(7, 7), p);
 }
 
 TEST(LineIntersectionTest, BoundsTestKeepsTheWrittenPoint) {
     const struct {
-        int width, height;
+        int x, y, width, height;
         float tolerance;
         bool expected;
     } cases[] = {
-        {10, 10, 0.0f, true}, {4, 10, 0.0f, false}, {4, 10, 0.25f, true}, {-1, 1, 0.0f, true}, {1, -1, 0.0f, true},
+        {5, 0, 10, 10, 0.0f, true}, {5, 0, 4, 10, 0.0f, false}, {5, 0, 4, 10, 0.25f, true},
+        {5, 0, -1, 1, 0.0f, true}, {5, 0, 1, -1, 0.0f, true},
+        // y = h (1 + t), then x = -w t and y = -h t, each with a case just outside.
+        {5, 5, 10, 4, 0.0f, false}, {5, 5, 10, 4, 0.25f, true},
+        {-5, 0, 16, 10, 0.25f, false}, {-5, 0, 20, 10, 0.25f, true},
+        {5, -5, 10, 16, 0.25f, false}, {5, -5, 10, 20, 0.25f, true},
     };
     for (const auto& c : cases) {
         P p(0, 0);
-        EXPECT_EQ(c.expected, CalcLineIntersection(Seg(0, 0, 10, 0), Seg(5, -5, 5, 5), p, c.width, c.height,
-                                                   c.tolerance))
-            << c.width << " " << c.tolerance;
-        EXPECT_EQ(P(5, 0), p);
+        const VL_LineSegment across = Seg(c.x - 5, c.y, c.x + 5, c.y);
+        const VL_LineSegment down = Seg(c.x, c.y - 5, c.x, c.y + 5);
+        EXPECT_EQ(c.expected, CalcLineIntersection(across, down, p, c.width, c.height, c.tolerance))
+            << c.x << " " << c.y << " " << c.width << " " << c.height << " " << c.tolerance;
+        EXPECT_EQ(P(c.x, c.y), p);
     }
 }
 
